The time-limit tests only ever GET one page per client. Nothing checks that a posted form whose answer drips in is ended by the deadline, or that the part already received is discarded, although a page keeps its part. Nor do they check that an answer arriving just inside the limits is accepted, that a request made after a timed-out one gets its whole time, or that a redirect gives the idle limit a fresh start. A login depends on posted forms, so please cover these cases on the hand-moved clock, without real waiting.

The fixture's only way to run a request is `fetchWith`. It copies `options`, puts the manual clock into the copy, builds a `net::HttpClient`, plays the steps between events, and calls `http.fetch(server.url(path))` exactly once. Whatever a test wants to know about time therefore has to be asked of a single GET on a fresh client, and that shape is what leaves the gaps.

The client has a second kind of request, `postForm`, and its contract differs in a way that matters here. Its header says that `postForm` returns an empty body on any failure, time-out and deadline included, while `fetch` hands back the bytes received so far. The two results are opposite for the same cut-off answer. If the client ever handed a truncated form answer to its caller, the tests in this fixture could not notice, because they have no means of posting.

The second gap is about sequence. A client is meant to serve several requests, and each one should be measured from its own start. With `fetchWith` creating and destroying the client around one call, a deadline that leaked from one request into the next would go unseen.

The smallest repair is to separate the script from the call. I turn the body of `fetchWith` into a template, `runWith`, which takes the call as a callable receiving the client and returns whatever the call returned. `fetchWith` stays as a thin wrapper with the same signature, so the tests that use it need no change, and `postWith` is its counterpart for forms. The check that every step was played stays in the shared part, so posted forms get it as well.

I consider copying `fetchWith` into a second function for POST, but the step loop and the give-up callback are the delicate part of the fixture, and two copies would drift apart. Another option is to keep one client as a member of the fixture. That would serve consecutive requests, but the client would then outlive the call, and a check that the connections are closed would run under different conditions from today. Passing a callable keeps the client's lifetime as it is: it still ends when the helper returns.

Waiting for a form to come in needs its own condition. `requestIn` only asks for `server.requests()`, and a POST body may arrive after its headers in a separate read. If the test moved time on between the two, a late write could count as progress and shift the idle limit. `formIn` therefore waits until a request has been counted and the newest received bytes end with the form. The order of the two conditions also matters: `received.back()` is evaluated only once `requests()` is above zero, so it never touches an empty vector.

Ending an answer also needs care. `send` yields two steps, and the second waits until the client has re-armed a timer. That works in the middle of a request, but for the last bytes of an answer the call may return before the script gets another turn, and then the check on the number of played steps would fail. `finish` is a single step: it writes the bytes and closes the connection, and nothing after it has to be observed while the request runs.

For the deadline on a form, I let the server send the status line, the blank line and `a` at time zero, then move 20 s, send `b`, and move 9999 ms and 1 ms. The `b` re-arms the idle limit at 20 s, so that limit would be due at 50 s, and only the 30 s deadline can go off at the last step. The same script through `fetchWith` would leave `ab` in the page's body. Through `postWith`, the expected result is an empty `QByteArray`. With the present fixture, this input cannot be expressed at all.

An empty result alone is weak evidence, because a form that never worked would be empty too. So I pair that test with one where the server stays silent for 29999 ms and then answers `ok` and closes. Both default limits have one millisecond left at that moment, no timer has gone off, and the body must be `ok`. This pins the near side of the boundary for forms, and it shows that the script really reaches the server and gets an answer back.

For consecutive requests, the callable fetches `/silent` and then `/next` on one client, with `deadlineMs` set to 40000. The first request is given up by the idle limit at 30000 ms. The second one waits another 29999 ms and is then answered with `ab`, so the clock ends at 59999 ms with exactly one timer fired. If the deadline were still counted from the first request, it would be due at 40000 ms, and `advance(29999ms, 0)` would report one timer instead of none.

The choice of 40000 is deliberate. With the default of 30 s for both limits, a silent server makes the idle limit and the deadline due at the same instant. `advance` would then count one or two timers depending on whether the client stops the other one from the first callback, and that is an internal detail no test should fix. Keeping the two limits apart means that each expected count has one cause.

The redirect case complements the existing test for the deadline across redirects. There the deadline is the limit that ends the request. Here I raise it to 120000 ms, let 20 s pass before the 302, and then leave the second connection silent. The idle limit must not go off after 29999 ms more, and must go off one millisecond later, at 50 s in total. I also check that two connections were made, so that the result cannot come from a redirect that was never followed.

One assumption remains to be checked: that `postForm` accepts a plain `http://` address on the local host. The header only says that redirects must not leave HTTPS, and the client's redirect rule for that is called `NoLessSafe`, so an unencrypted start is probably accepted. If it were refused, `formIn` would never be satisfied and the step count would fail visibly, so the tests could not pass for the wrong reason.

The opening comment of the tests should mention the new subjects, because it is the summary a reader relies on, and `std::move` on the step vectors calls for `<utility>`. No test waits for real time: every limit still goes off inside `advance`, and the real-time bounds in the helpers only matter when a wait is broken.

@@ -1,7 +1,9 @@
 // The HTTP client's time limits on a clock the test moves by hand: a request that
 // makes no progress for the idle limit is given up, progress restarts that limit,
 // and the deadline ends a request however steadily it progresses, its redirects
-// included. No test waits for a real timer to go off.
+// included. The deadline holds for a posted form too, a later request starts with its
+// whole time, and an answer that comes in time is taken whole. No test waits for a
+// real timer to go off.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -70,7 +73,10 @@
 
 class HttpTime : public testing::Test {
 protected:
-    net::FetchedPage fetchWith(const QByteArray& path, std::vector<Step> steps) {
+    // Makes a client with the test's options and clock and runs `call` on it while the
+    // steps are played; returns what the call returned.
+    template <typename Call>
+    auto runWith(Call call, std::vector<Step> steps) {
         net::HttpClientOptions o = options;
         o.time = clock;
         net::HttpClient http(o);
@@ -83,14 +89,39 @@
                 return true;  // until the request ends, or the test gives up on it
             },
             [&] { clock->advance(24h); });
-        const net::FetchedPage page = http.fetch(server.url(path));
+        const auto result = call(http);
         EXPECT_EQ(next, steps.size()) << "the request ended before the test's last step";
-        return page;
+        return result;
+    }
+    net::FetchedPage fetchWith(const QByteArray& path, std::vector<Step> steps) {
+        return runWith([&](net::HttpClient& http) { return http.fetch(server.url(path)); },
+                       std::move(steps));
+    }
+    QByteArray postWith(const QByteArray& path, const QByteArray& form, std::vector<Step> steps) {
+        return runWith(
+            [&](net::HttpClient& http) { return http.postForm(server.url(path), form); },
+            std::move(steps));
     }
 
     // The request has come in; nothing happened since.
     Step requestIn(int n = 1) {
         return {[this, n] { return server.requests() >= n; }, [] {}};
+    }
+    // The newest request has come in down to the end of its body, `form`.
+    Step formIn(const QByteArray& form) {
+        return {[this, form] {
+                    return server.requests() > 0 && server.received.back().endsWith(form);
+                },
+                [] {}};
+    }
+    // Sends `bytes` as the rest of the answer and closes the connection. For the last
+    // step: the request may end before the script could see any progress.
+    Step finish(const QByteArray& bytes) {
+        return {[] { return true; },
+                [this, bytes] {
+                    server.peers.back()->write(bytes);
+                    server.peers.back()->disconnectFromHost();
+                }};
     }
     // Sends `bytes` to the newest connection; the next step waits until the client
     // has shown progress (re-armed a timer) after that.
@@ -161,6 +192,30 @@
     EXPECT_TRUE(waitFor([&] { return server.allClosed(); }));
 }
 
+// Unlike a page, a form's answer is of no use in part: nothing of it is returned.
+TEST_F(HttpTime, TheDeadlineEndsAFormAndDropsWhatArrived) {
+    const QByteArray form = "a=1&b=2";
+    const QByteArray body =
+        postWith("/form", form,
+                 std::vector<Step>{formIn(form)} + send("HTTP/1.0 200 OK\r\n\r\na") +
+                     std::vector<Step>{advance(20s, 0)} + send("b") +
+                     std::vector<Step>{advance(9999ms, 0), advance(1ms, 1)});
+
+    EXPECT_EQ(clock->elapsed(), 30s);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return server.allClosed(); }));
+}
+
+TEST_F(HttpTime, AFormAnsweredInTheLastMomentIsTaken) {
+    const QByteArray form = "a=1&b=2";
+    const QByteArray body =
+        postWith("/form", form,
+                 {formIn(form), advance(29999ms, 0), finish("HTTP/1.0 200 OK\r\n\r\nok")});
+
+    EXPECT_EQ(clock->fired(), 0);
+    EXPECT_EQ(body, "ok");
+}
+
 TEST_F(HttpTime, TheDeadlineCoversTheRedirects) {
     const net::FetchedPage page = fetchWith(
         "/first", std::vector<Step>{requestIn(), advance(20s, 0)} +
@@ -174,4 +229,33 @@
     EXPECT_TRUE(waitFor([&] { return server.allClosed(); }));
 }
 
+TEST_F(HttpTime, ARedirectRestartsTheIdleLimit) {
+    options.deadlineMs = 120000;
+    const net::FetchedPage page = fetchWith(
+        "/first", std::vector<Step>{requestIn(), advance(20s, 0)} +
+                      send("HTTP/1.0 302 Found\r\nLocation: /second\r\n\r\n", true) +
+                      std::vector<Step>{requestIn(2), advance(29999ms, 0), advance(1ms, 1)});
+
+    EXPECT_EQ(clock->elapsed(), 20s + 30s);
+    EXPECT_EQ(server.received.size(), 2u);
+    EXPECT_TRUE(page.body.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return server.allClosed(); }));
+}
+
+TEST_F(HttpTime, ARequestAfterATimedOutOneHasItsWholeTime) {
+    // Counted from the first request, this would go off during the second.
+    options.deadlineMs = 40000;
+    const net::FetchedPage page = runWith(
+        [this](net::HttpClient& http) {
+            EXPECT_TRUE(http.fetch(server.url("/silent")).body.isEmpty());
+            return http.fetch(server.url("/next"));
+        },
+        {requestIn(), advance(29999ms, 0), advance(1ms, 1), requestIn(2), advance(29999ms, 0),
+         finish("HTTP/1.0 200 OK\r\n\r\nab")});
+
+    EXPECT_EQ(clock->elapsed(), 59999ms);
+    EXPECT_EQ(clock->fired(), 1);
+    EXPECT_EQ(page.body, "ab");
+}
+
 }  // namespace
